Reading a stub image trusts the `.pkgoff` section header's file position even when it points into the executable's own headers. A section that declares a size but has position zero makes the DOS header's first four bytes pass for the package offset. Such an image should be treated as having no usable offset field, so that tools neither act on a bogus offset nor take header bytes for the field.

Once `read_stub_image` finds the section named `PACKAGE_OFFSET_SECTION`, it takes the raw size and raw position from the section header and makes two demands: the size is at least 4, and four bytes can be read at the position. Nothing asks whether that position can be section data at all. In the PE format, a section that has no data in the file carries raw position zero, and a declared size of 4 or more does not change that. The read at position zero succeeds in any executable, so the size check and the read check both pass and the result looks valid.

Take a section header with raw size 512 and raw position 0, in a file that begins with the bytes 4D 5A 90 00. The present lines return a `StubImage` with `field_position` 0 and `package_offset` 0x00905A4D, which is 9460301. Callers cannot tell this from a real field. The build's sealing tool uses this function as well, and it probably writes the offset at `field_position`, which here would overwrite the "MZ" magic. With the new check the same input gives `std::nullopt`, the answer that a section smaller than four bytes already gets.

Rejecting only position zero would cover the likeliest case, but a position inside the PE headers or the section table is just as wrong. The section table is the last of the headers, so its end is a natural lower bound for raw data, and `table`, `section_count` and `SECTION_HEADER_SIZE` are enough to compute it. The headers size that the optional header declares would be another bound, but that means reading one more field and trusting it. I also return `std::nullopt` rather than continue with the next section, because a matching section that is too small already ends the search in that way.

The bound has to be inclusive in the right direction. If the section table starts at 392 and has three headers of 40 bytes each, it ends at 512. Raw data at 512 directly follows the headers and stays accepted, while a raw position of 400 lies inside the table and is now refused; today it yields four bytes of a section header as the offset. The bound counts every section header, including those after the matching one, since their bytes are headers too. Linked stubs place section data behind the headers, so they should get the same result as before.

The checks on the section and the read of its value belong together, so I move them into a helper, `read_offset_section`, and leave the loop with finding the section. The signature of `read_stub_image` stays as it is, and callers already receive an optional. A test should pin down raw position zero with a sufficient raw size, a position inside the section table, and a position exactly at the table's end, which must still return the stored value and that position.

@@ -44,6 +44,22 @@
     return {load_little_endian(table, 4), load_little_endian(table + 4, 4)};
 }
 
+// Reads the package offset from the raw data of its section. `headers_end` is the file position
+// just behind the section table, which is the last of the headers.
+std::optional<StubImage> read_offset_section(FILE* file, const unsigned char* section, uint32_t headers_end,
+                                             const CertificateTable& certificate_table) {
+    uint32_t raw_size = load_little_endian(section + SECTION_RAW_SIZE, 4);
+    uint32_t raw_position = load_little_endian(section + SECTION_RAW_POSITION, 4);
+    unsigned char value[4];
+    // The section must hold at least the four bytes of the value.
+    if (raw_size < sizeof value) return std::nullopt;
+    // A section without data in the file has raw position zero, whatever size it declares. The
+    // bytes there, as anywhere before `headers_end`, belong to the headers and are no offset.
+    if (raw_position < headers_end) return std::nullopt;
+    if (!read_at(file, raw_position, value, sizeof value)) return std::nullopt;
+    return StubImage{raw_position, load_little_endian(value, 4), certificate_table};
+}
+
 }  // namespace
 
 std::optional<StubImage> read_stub_image(FILE* file) {
@@ -73,12 +89,9 @@
         char name[9] = {};
         memcpy(name, section, 8);
         if (strcmp(name, PACKAGE_OFFSET_SECTION) != 0) continue;
-        uint32_t raw_size = load_little_endian(section + SECTION_RAW_SIZE, 4);
-        uint32_t raw_position = load_little_endian(section + SECTION_RAW_POSITION, 4);
-        unsigned char value[4];
-        // The section must hold at least the four bytes of the value.
-        if (raw_size < 4 || !read_at(file, raw_position, value, 4)) return std::nullopt;
-        return StubImage{raw_position, load_little_endian(value, 4), certificate_table};
+        // The headers end behind the whole table, not behind the matching section's header.
+        uint32_t headers_end = table + section_count * SECTION_HEADER_SIZE;
+        return read_offset_section(file, section, headers_end, certificate_table);
     }
     return std::nullopt;
 }
